When a row of the Device table fails, the output says too little to diagnose it. An unexpected reply shows only that something was written, a wrong frame count shows only the number, and a mismatch in a long reply has to be found by eye. Failures should show the request, the frames actually written, and where a reply first departs from the expected one. What passes or fails must not change.

The Device test compares what the slave writes with the row's Reply, and its checks are sound, but their failure messages are thin. For an empty Reply it checks `rig.Line.Writes.empty()`, so a failure reports false instead of true and leaves out the bytes that were sent. For other rows, `ASSERT_EQ` on `Writes.size()` reports a count and ends the test body, so the frames behind that count are lost. The final comparison prints two hex strings, each on a single line, and googletest marks differences only in multi-line strings. A failure inside `row.Check` doesn't mention the request that caused it.

I want to attach the missing facts to the existing assertions and leave the conditions alone. A `SCOPED_TRACE` with the request in hex covers the whole body after that point, including the row's own `Check` and the `RxCount` check, so none of the callbacks has to change. I build the text from the parsed request rather than from `row.Request`, because the "crc" token is then replaced by the two bytes that really reach the slave. Putting the request into `PrintTo` would be the other obvious place, but that function deliberately keeps a row's printed form down to its name, and it knows nothing of what the slave wrote.

Two small helpers supply the rest. `written` lists the frames, one to a line, and serves both the silence check and the count check. Suppose a row expects silence and the slave sends 01 83 02 C0 F1. Today the message says only that `empty()` was false; with the helper it also says "frames written: 1" and shows those five bytes. If a reply is expected and none comes, the count check says "frames written: 0", with no frames under it.

`firstDifference` walks both frames up to the shorter length and reports the first position where they part. If two replies agree in their first 100 bytes and then hold 00 where AB is wanted, today's output is two long strings; the new text adds "first difference at byte 100 (from 0): wrote 00, expected AB". The case needing care is a reply that is a correct beginning of the expected one, or runs past its end. The walk then stops at the end of the shorter frame, so the helper must not index there; it says "nothing" for the side that has run out. A frame that is wrong only in its checksum is also easy to recognise, because the position falls in its last two bytes.

The streamed messages are evaluated only when an assertion fails, so a passing row pays just for formatting its request once. The expected reply is now parsed into a local that both the comparison and the message use, and the comparison still goes through `toHex` on both sides. No row needs to be added, since the conditions are the same; the way to confirm the messages is to spoil a row's Reply temporarily and read the output.

@@ -36,6 +36,29 @@
 
 // For rows where the reply bytes are the whole check.
 void noCheck(const TRegisterImage &) {}
+
+// Every frame the slave wrote, one to a line, for the message of a failed row.
+std::string written(const std::vector<Bytes> &Writes)
+{
+    std::string s = "frames written: " + std::to_string(Writes.size());
+    for (const Bytes &w : Writes)
+        s += "\n  " + toHex(w);
+    return s;
+}
+
+// Where two differing frames part, since a long reply is hard to compare by eye. A frame that ends
+// there, being the beginning of the other, shows as "nothing".
+std::string firstDifference(const Bytes &Got, const Bytes &Want)
+{
+    size_t at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    const auto byteAt = [at](const Bytes &B) {
+        return at < B.size() ? toHex(Bytes{B[at]}) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + " (from 0): wrote " + byteAt(Got) +
+           ", expected " + byteAt(Want);
+}
 
 // Turns text into the same spaced hex tokens the rows use, with a trailing space so it can be
 // spliced between other tokens; "QM-3" gives "51 4D 2D 33 ". buf holds two digits, the space and
@@ -477,16 +500,21 @@
     Rig rig;
     // Setup runs before the request arrives, because the image shapes the answer.
     row.Setup(rig.Image);
-    rig.arrive(hex(row.Request));
+    const Bytes request = hex(row.Request);
+    // Goes with every failure below, those inside the row's own Check included.
+    SCOPED_TRACE("request: " + toHex(request));
+    rig.arrive(request);
     if (row.Reply.empty()) {
         // An empty Reply means the slave must not write at all.
-        EXPECT_TRUE(rig.Line.Writes.empty());
+        EXPECT_TRUE(rig.Line.Writes.empty()) << written(rig.Line.Writes);
     } else {
         // ASSERT stops the row before Writes[0] is read when nothing, or more than one frame, was
         // written.
-        ASSERT_EQ(rig.Line.Writes.size(), 1u);
+        ASSERT_EQ(rig.Line.Writes.size(), 1u) << written(rig.Line.Writes);
+        const Bytes reply = hex(row.Reply);
         // Both sides go back through toHex, so a mismatch prints as readable hex.
-        EXPECT_EQ(toHex(rig.Line.Writes[0]), toHex(hex(row.Reply)));
+        EXPECT_EQ(toHex(rig.Line.Writes[0]), toHex(reply))
+            << firstDifference(rig.Line.Writes[0], reply);
     }
     row.Check(rig.Image);
     // Each row expects the slave's RxCount at zero once the request has been handled.
